When the views of a declarative screen rebuild, a bar button keeps its item only if it also keeps its position. When Edit, Done becomes just Done, the Done item is thrown away and a new one is made, although its title stayed. Each rebuild also hands the navigation item the button lists, the hidden back button and the title display mode again, even when they already match. A button whose title stays should keep its item wherever it moves on its side, and these settings should reach the navigation item only when they differ from what it holds.

The class promises that a bar button whose title stays keeps its item and gets the new action. The loop that builds the items is stricter than that. It reuses `items_[i]` only when `i` is within the old list and the old item at that same index has the wanted title, and its own comment admits that Edit, Done turning into Done makes a new Done item. So the promise holds only for buttons that do not move.

This matters because the item is the identity that the rest of the system sees. The bar observes each item it shows, and code that holds a reference to an item expects that item to stay the one on screen. A button that merely shifts by one place because its neighbour went away is still the same button to the user, so replacing its item is churn without a reason.

The second weakness is at the end of the same function. Whatever the loop produced, `set(std::move(items))` runs at every build. If both buttons are reused in place, the list holds exactly the pointers that the navigation item already has, and it is handed over all the same. The hidden back button and the large-title mode are treated alike: while they are wanted, the setter is called at every build with the same value.

`NavigationItem` runs its observers after its changes, and the bar is one of them. Whether its setters already ignore an equal value still has to be checked, but this class should not depend on that. It can read the current value cheaply and knows when there is nothing to say. If the setters do compare as well, the extra check costs one comparison and does no harm.

For the items I separate matching from making. A helper takes a copy of the old list and the wanted buttons, and returns a list as long as the buttons, with the kept item in each place or null where none fits. The loop then makes an item only for a null place. Target, action and enabled state are assigned for kept and new items alike, as before.

The matching runs in two passes. The first compares equal indices, which is exactly the present rule, so an item that is reused today is still reused by the same button. The second gives each button that is still empty-handed the first remaining old item with its title. A single pass that takes the first title match would be shorter, but with repeated titles it could take an item away from a button that had not moved.

An item must never be given to two buttons, because the second assignment of target and action would overwrite the first, and one object would stand in the list twice. The helper moves a matched pointer out of its copy of the old list. A moved-from `shared_ptr` is null, and the second pass skips null entries, so no separate record of used items is needed.

Take Edit, Done becoming Done. Under the present lines, index 0 compares the old title Edit with Done, fails, and a new Done item is made. Under the new lines the first pass fails in the same way, but the second pass finds the old Done at index 1 and puts it at index 0. The list of one item differs from the current list of two, so it is handed over, now with the old Done item in it.

The opposite direction benefits too. When Done becomes Edit, Done, the present code finds Done at index 0 where Edit is wanted and has no old item at index 1, so it makes two new items. The new code makes only Edit and moves the old Done to index 1. For repeated titles, Edit, Add, Add becoming Add, Add gives the second button the first old Add, as today, and the first button gets the remaining Add instead of a new item.

Now take Edit, Done rebuilt as Edit, Done with Done disabled. Both items are kept in both versions, and `setEnabled(false)` reaches the Done item. Today the unchanged list is also set again. Afterwards the comparison of the two pointer lists finds them equal and `set` is not called. The bar still learns about the disabled state, because an item tells its own observers when its enabled state changes.

The comparison is against `current`, the list the navigation item holds at this moment, and not against `items_`. If the controller has put other items there between two builds, the lists differ and the views' items go back in, just as they do today. Comparing with `items_` would miss that case. The same check guards the restoring of `*before_`, which then skips a side that already shows the saved items; the saved list is dropped either way.

For the back button and the display mode, two small helpers take the navigation item and the value and call the setter only when the getter returns something else. All four calls go through them, for setting and for restoring. The saving of the earlier value stays in front of the write, so a screen that hid its back button itself still saves true and gets true back, only without a redundant call. The title is set through the controller, whose `setTitle` probably passes it on to other places, so an equal controller title would not prove that those agree. I leave it written at every build and say so in the opening comment.

The lifetime of the targets needs care because items hold them weakly. Each build still makes a fresh target for each button, and the old ones are released only when `targets_` is replaced, after the kept items have been pointed at their new targets. A moved item is therefore never left with an expired target. Skipping `set` does not affect this, since `items_` and `targets_` are updated before the comparison.

Tests should pin the item pointers: Done is the same object after Edit goes and after Edit comes back in front of it, and pressing it runs the action of the latest build. With two buttons of one title, the items must be distinct and each must run its own action. An observer on the navigation item should stay silent when a build repeats the same buttons, back button and display mode, and should run when the order of the buttons changes. Finally, dropping the buttons must still bring back the screen's own items.

@@ -3,9 +3,13 @@
  * replaced. The first time a setting is wanted its current value is saved, later builds overwrite
  * it without saving again, and once it is no longer wanted the saved value goes back and the slot
  * is emptied. A filled slot therefore means that the views hold that setting now. The bar buttons
- * of each side follow the same pattern as one list.
+ * of each side follow the same pattern as one list. Apart from the title, which is written at every
+ * build, the navigation item is handed a value only when it holds a different one, so a build that
+ * changes nothing does not stir the bar that observes it.
  */
 #include "system/ui/declarative/NavigationBarState.hpp"
+
+#include <algorithm>
 
 namespace sys::ui::declarative {
 
@@ -46,6 +50,55 @@
     return LargeTitleDisplayMode::automatic;
 }
 
+void updateHidesBackButton(NavigationItem& item, bool hides) {
+    if (item.hidesBackButton() != hides) {
+        item.setHidesBackButton(hides);
+    }
+}
+
+void updateLargeTitleDisplayMode(NavigationItem& item, LargeTitleDisplayMode mode) {
+    if (item.largeTitleDisplayMode() != mode) {
+        item.setLargeTitleDisplayMode(mode);
+    }
+}
+
+// Hands `items` to `set` unless `current` is made of the same items in the same order. What changed
+// within an item is no reason to set the list: the bar observes its items too.
+void setIfChanged(const NavigationItem::Items& current, NavigationItem::Items items,
+                  const std::function<void(NavigationItem::Items)>& set) {
+    if (items != current) {
+        set(std::move(items));
+    }
+}
+
+// For each of `buttons` the item of `old` that it keeps, or null when it needs a new one. An item
+// is kept by one button at most: taking it leaves null in `old`.
+NavigationItem::Items keptItems(NavigationItem::Items old,
+                                const std::vector<NavigationBarState::Button>& buttons) {
+    NavigationItem::Items kept(buttons.size());
+    // Buttons that stayed in place choose first, so that with equal titles a button that moved
+    // cannot take the item of one that did not.
+    const std::size_t shared = std::min(old.size(), buttons.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (old[i]->title() == buttons[i].title) {
+            kept[i] = std::move(old[i]);
+        }
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (kept[i]) {
+            continue;
+        }
+        const std::string& title = buttons[i].title;
+        const auto match = std::find_if(old.begin(), old.end(), [&title](const auto& item) {
+            return item && item->title() == title;
+        });
+        if (match != old.end()) {
+            kept[i] = std::move(*match);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 void NavigationBarState::Side::apply(const NavigationItem::Items& current,
@@ -55,7 +108,7 @@
         // Filled only while the views' buttons are in place, so a side they never used is left
         // alone.
         if (before_) {
-            set(*before_);
+            setIfChanged(current, *before_, set);
             before_.reset();
         }
         items_.clear();
@@ -67,27 +120,25 @@
         // lose the originals.
         before_ = current;
     }
-    std::vector<std::shared_ptr<BarButtonItem>> items;
+    // Reuse goes by title: when Edit, Done becomes just Done, the Done item moves to slot 0.
+    NavigationItem::Items items = keptItems(items_, buttons);
     std::vector<std::shared_ptr<Object>> targets;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         Button& button = buttons[i];
-        // Reuse goes by position and title together: when Edit, Done becomes just Done, slot 0
-        // held Edit, so a new Done item is made.
-        std::shared_ptr<BarButtonItem> item =
-            i < items_.size() && items_[i]->title() == button.title
-                ? items_[i]
-                : make<BarButtonItem>(button.title, BarButtonItemStyle::plain);
+        std::shared_ptr<BarButtonItem>& item = items[i];
+        if (!item) {
+            item = make<BarButtonItem>(button.title, BarButtonItemStyle::plain);
+        }
         auto target = make<PressTarget>(std::move(button.action));
         item->setTarget(target);
         item->setAction(std::string(pressSelector));
         item->setEnabled(button.enabled);
-        items.push_back(std::move(item));
         targets.push_back(std::move(target));
     }
     items_ = items;
     // The old targets are released only now, after each reused item has been given its new one.
     targets_ = std::move(targets);
-    set(std::move(items));
+    setIfChanged(current, std::move(items), set);
 }
 
 void NavigationBarState::apply(ViewController& controller, Wanted wanted) {
@@ -109,18 +160,18 @@
         if (!hidesBackButtonBefore_) {
             hidesBackButtonBefore_ = item->hidesBackButton();
         }
-        item->setHidesBackButton(true);
+        updateHidesBackButton(*item, true);
     } else if (hidesBackButtonBefore_) {
-        item->setHidesBackButton(*hidesBackButtonBefore_);
+        updateHidesBackButton(*item, *hidesBackButtonBefore_);
         hidesBackButtonBefore_.reset();
     }
     if (wanted.titleDisplayMode) {
         if (!displayModeBefore_) {
             displayModeBefore_ = item->largeTitleDisplayMode();
         }
-        item->setLargeTitleDisplayMode(largeTitleMode(*wanted.titleDisplayMode));
+        updateLargeTitleDisplayMode(*item, largeTitleMode(*wanted.titleDisplayMode));
     } else if (displayModeBefore_) {
-        item->setLargeTitleDisplayMode(*displayModeBefore_);
+        updateLargeTitleDisplayMode(*item, *displayModeBefore_);
         displayModeBefore_.reset();
     }
     // The setter is called within apply and not stored, so it may capture the local item by
